The registry tests confirm from outside the store that the remembered port is a REG_SZ value, but they check a number only through SettingsStore itself. A number kept under the wrong registry type would pass as long as the store read its own writing back. Values that another program puts in the registry are not covered either. Please have the tests confirm that a written integer is a REG_DWORD holding the same number, and that a REG_SZ and a REG_DWORD value stored from outside, including a negative number, read back with the right type and content. These settings are shared with other programs, so their registry form matters.

The string test already does the right thing for text. It calls RegGetValueA on the key, expects the type to be REG_SZ and compares the buffer with "12". The integer test has no such step. It calls WriteInteger with 3, then asks the same store for GetValueType and ReadInteger, so the writer and the reader are the same class and can share a mistake without any check noticing.

Take a store that writes 3 as a four-byte REG_BINARY value and maps REG_BINARY back to SettingType::Number. Under the present lines GetValueType gives Number and ReadInteger gives 3, so both checks pass, although a program that asks for a DWORD is refused. With a direct look at the registry, the reported type is REG_BINARY where REG_DWORD is expected, and the test fails at that point. For a correct store the same look gives REG_DWORD and the number 3.

The opposite direction needs its own case. A store can agree with itself and still misread what another program has left in the key. I therefore want a test in which SettingsStore writes nothing: the registry API stores a REG_SZ value "COM7" and a REG_DWORD value 0xFFFFFFFE, and only then is a store opened, read-only. It should report String and Number for the two values and return "COM7" and -2. The number is chosen because ReadInteger returns a signed 32-bit integer while a DWORD is unsigned, so a small positive number would say nothing about the conversion of the top bit.

The same test can pin the type rule both ways. The integer test already expects ReadString to raise ESettingsError on a number. The header promises the same error when ReadInteger meets a string, so I check that as well, on a value whose type was fixed by the registry API and not by WriteString. Repeating the ReadString check on the outside DWORD costs one line and keeps the two halves symmetrical.

Both directions need raw registry calls, and the fixture is the place for them, since it knows root_ and can keep every key below the branch of the test. ReadRegistryValue wraps RegGetValueA, and the string test goes through it too, so the string and number checks read the registry in the same way. I could copy the RegGetValueA call into the integer test instead, but then the key concatenation and the remark about RRF_RT_ANY would exist twice. That flag has to stay: it lets a value of any type through, so a wrong type appears in the type comparison. The string test loses no check, because the result, the type and the text are all still compared.

PutRegistryValue creates the key with RegCreateKeyExA and then calls RegSetValueExA. Creating the key there means that the store has no part in the setup. The helper closes the handle before it asserts the result of the write, so a failed write does not leak the handle. For REG_SZ the byte count has to include the terminating zero, and sizeof on the character array gives exactly that: 5 for "COM7". For the DWORD it is 4.

The size argument of ReadRegistryValue goes in as the capacity and comes back as the number of bytes stored, as the string test already describes for its own buffer. In the integer test the buffer is a single DWORD. A value stored in eight bytes would not fit, RegGetValueA would return an error, and the ASSERT_EQ on the result would stop the test there, which is also the outcome I want.

One expectation rests on the Windows implementation of the store and still has to be checked against it: that a Number is kept as REG_DWORD. It very probably is, because the header describes numbers as 32-bit and writes them as dword in its text format. Nothing outside the tests changes, and the new values lie below root_, the branch that the fixture uses for its keys.

@@ -33,6 +33,28 @@
         ::RegCloseKey(opened);
         return true;
     }
+    // Reads a value the way another program would. The key is taken relative to root_; size goes in
+    // as the capacity of data and comes back as the bytes stored. RRF_RT_ANY lets a value of any
+    // type through, so a wrong type shows up in the caller's check of type.
+    LONG ReadRegistryValue(const std::string& key, const char* name, DWORD& type, void* data,
+                           DWORD& size) {
+        const std::string full = root_ + "\\" + key;
+        return ::RegGetValueA(HKEY_CURRENT_USER, full.c_str(), name, RRF_RT_ANY, &type, data,
+                              &size);
+    }
+    // Stores a value the way another program would, creating the key (relative to root_) if needed.
+    void PutRegistryValue(const std::string& key, const char* name, DWORD type, const void* data,
+                          DWORD size) {
+        HKEY opened = nullptr;
+        const std::string full = root_ + "\\" + key;
+        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, full.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                    nullptr, &opened, nullptr),
+                  0);
+        const LONG result =
+            ::RegSetValueExA(opened, name, 0, type, static_cast<const BYTE*>(data), size);
+        ::RegCloseKey(opened);
+        ASSERT_EQ(result, 0);
+    }
     std::string root_;
 };
 
@@ -50,11 +72,7 @@
     // Goes in as the buffer's capacity and comes back as the bytes stored.
     DWORD size = sizeof text;
     DWORD type = 0;
-    const std::string key = root_ + "\\Software\\Velmora\\Properties";
-    // RRF_RT_ANY lets a value of another type through, so a wrong type shows up in the check of
-    // type below.
-    ASSERT_EQ(::RegGetValueA(HKEY_CURRENT_USER, key.c_str(), "Com", RRF_RT_ANY, &type, text, &size),
-              0);
+    ASSERT_EQ(ReadRegistryValue("Software\\Velmora\\Properties", "Com", type, text, size), 0);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_STREQ(text, "12");
 
@@ -72,6 +90,13 @@
     store.WriteInteger("Com", 3);
     EXPECT_EQ(store.GetValueType("Com"), SettingType::Number);
     EXPECT_EQ(store.ReadInteger("Com"), 3);
+    // What another program sees: a REG_DWORD value holding 3.
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    DWORD type = 0;
+    ASSERT_EQ(ReadRegistryValue("Software\\Velmora\\Properties", "Com", type, &number, size), 0);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(number, 3u);
     EXPECT_THROW(store.ReadString("Com"), ESettingsError);
     // A missing value throws as well, rather than reading as empty text.
     EXPECT_THROW(store.ReadString("Missing"), ESettingsError);
@@ -81,5 +106,21 @@
     EXPECT_FALSE(store.ValueExists("Com"));
 }
 
+TEST_F(SettingsRegistryTest, ValuesStoredByAnotherProgramKeepTheirTypeAndContent) {
+    const char text[] = "COM7";  // its size counts the final zero, as REG_SZ wants
+    const DWORD number = 0xFFFFFFFE;  // -2 as a signed number
+    PutRegistryValue("Software\\Velmora\\Properties", "Com", REG_SZ, text, sizeof text);
+    PutRegistryValue("Software\\Velmora\\Properties", "Offset", REG_DWORD, &number, sizeof number);
+
+    SettingsStore store(root_);
+    ASSERT_TRUE(store.OpenKeyReadOnly("Software\\Velmora\\Properties"));
+    EXPECT_EQ(store.GetValueType("Com"), SettingType::String);
+    EXPECT_EQ(store.ReadString("Com"), "COM7");
+    EXPECT_THROW(store.ReadInteger("Com"), ESettingsError);
+    EXPECT_EQ(store.GetValueType("Offset"), SettingType::Number);
+    EXPECT_EQ(store.ReadInteger("Offset"), -2);
+    EXPECT_THROW(store.ReadString("Offset"), ESettingsError);
+}
+
 }  // namespace
 }  // namespace velmora
